When summer time begins or ends between now and a set alarm, the moment the computer is asked to wake is an hour off, so a sleeping computer comes up at 08:00 for a 07:00 alarm in spring. The wake-up should allow for that change, so the alarm rings on time.

For an armed alarm, nextCompletionBootMs takes the distance between the alarm's local wall time and the current one and adds it to the boot clock reading. The two are the same length only while the zone's UTC offset stays put. The boot clock runs on through a summer time change, but the local clock jumps. An awake program probably corrects itself with a tick at the change, but a sleeping computer depends on the moment it was given beforehand through Awake::wakeComputerAt, so that moment has to be right when it is set.

Take 22:00 with an alarm at 07:00 and a change from 02:00 to 03:00 that night. The wall distance is 32400000 ms, so the present result is now + 32400002, which is 08:00 local. With the change counted, the wait is 28800000 ms and the result is now + 28800002, just after 07:00. In autumn, with 03:00 going back to 02:00, the present value wakes the computer at 06:00, while the new wait of 36000000 ms reaches 07:00.

I keep alarmDueWall on its plain local calendar and convert only the remaining distance to elapsed time, in a small helper beside sooner. Converting the due time to a QDateTime in the zone would be the other route, but then I would depend on how Qt resolves skipped and repeated local times. Clock::timeZone already supplies the zone, and nextTransition gives both the moment of the change and the new offset. One transition is enough, because the alarm is normally at most a day away.

Three edges matter. An alarm due before the change keeps its distance as it is. An alarm at 02:30 on the spring night falls in the skipped hour, so the wait is clamped to the change itself, when the local clock is already past it. An alarm at exactly 03:00 in autumn is reached only an hour after the change, so equality has to count as being after it. Without a coming transition, the result stays as it is today. A test should pin the moment passed to wakeComputerAt for both seasons and for the skipped 02:30.

@@ -232,6 +232,21 @@
 namespace {
 // The sooner of two boot-clock moments, either none when negative.
 qint64 sooner(qint64 a, qint64 b) { return a < 0 ? b : b < 0 ? a : qMin(a, b); }
+
+// How long the local clock takes to move on by leftMs from `wall`: summer time that begins or
+// ends before then makes the wait shorter or longer. A time of day that the change skips is
+// reached at the change.
+qint64 elapsedMs(const QDateTime& wall, const QTimeZone& zone, qint64 leftMs)
+{
+    const QTimeZone::OffsetData change = zone.nextTransition(wall);
+    if (!change.atUtc.isValid())
+        return leftMs;
+    const qint64 untilChange = change.atUtc.toMSecsSinceEpoch() - wall.toMSecsSinceEpoch();
+    if (leftMs < untilChange)
+        return leftMs;
+    const qint64 shiftMs = qint64(change.offsetFromUtc - zone.offsetFromUtc(wall)) * 1000;
+    return qMax(untilChange, leftMs - shiftMs);
+}
 } // namespace
 
 qint64 ClockEngine::nextCompletionBootMs() const
@@ -241,7 +256,9 @@
     if (armed(Kind::Alarm)) {
         const QDateTime wall = m_clock.now();
         const qint64 wallMs = wallSeconds(wall) * 1000 + wall.time().msec();
-        due = now + alarmDueWall() * 1000 - wallMs + kTickMarginMs;
+        // A sleeping computer gets no tick at a summer time change to correct this moment.
+        const qint64 leftMs = alarmDueWall() * 1000 - wallMs;
+        due = now + elapsedMs(wall, m_clock.timeZone(), leftMs) + kTickMarginMs;
     }
     if (armed(Kind::Timer))
         due = sooner(due, timerDueBootMs() + kTickMarginMs);
